When the newest firmware version of a model cannot be loaded, the outcome often does not say why. Its `why` text is filled when the version check refuses the lines. It is empty when there is no version, when there are no lines, and when the HEX loader refuses the lines. An unusable version text also looks the same as a version without lines.

Please give these refusals a reason in the UI language too, and have it say when no catalogue is installed at all. The problem codes, the version text and the point where loading stops must stay as they are.

`LoadNewestVersion` can stop at four returns, and only one of them explains itself. When `CheckVersion` refuses the lines, the outcome carries `check.text(gintLanguage)`. The `NoVersion` return, the `NoLines` return and the return after `LoadHexLines` all put `{}` in the third member. Whoever receives the outcome then has a problem code, perhaps a version text, and nothing to show a user.

The `NoLines` return hides the most. It covers two causes: `vb::toInt16(version)` yields no number, or the catalogue has no lines for that number. The first is a mistake in the catalogue's version text, and the second means that the firmware is not carried. The present conditional turns a failed conversion into an empty `QStringList`, so both causes meet in the same `lines.isEmpty()` test and the difference is lost.

`NoVersion` has a similar double meaning. The comment on `EmptyCatalog` says that `LoadNewestVersion` returns `NoVersion` before start-up installs a catalogue. A model that an installed catalogue simply does not list gives the same code. The file-level pointers `installed` and `product` already tell these situations apart: if both are null, there is no catalogue. A text that blames the model in that state would mislead, so the no-catalogue case gets its own sentence.

The loader's return is the simplest to repair. `LoadHexLines` returns a `HexLoadResult`, and today only its `ok()` is read before the object is dropped. That type has a `text(int language)` that explains the refusal, so I keep the result in a local and pass on its text. This return is probably rare, because `CheckVersion` runs the loader over the same lines first. The load here takes `glngSoftLastAddr` as its last address, though, so a bad limit can probably still be refused at this point, and that is exactly a case where an empty reason helps nobody.

I considered new `LoadOutcome` problem codes for the unusable version text and the missing catalogue. That would alter the enum in the header, and callers that compare `problem` would meet values they do not know. The `why` member already exists to hold an explanation, so using it keeps the codes stable. `AdjModeSequences.cpp` keeps the outcome of `LoadNewestVersion(model)`, and an existing test compares its `problem` with `LoadOutcome::NoVersion`; both still get the same codes. The header describes `why` for `NotSendable` only, so a caller that follows it ignores the new texts. I still have to check whether any caller shows `why` without looking at `problem` first, because it would now show a sentence where it showed nothing.

For the wording I use `modSoftFace::ByLanguage` with `gintLanguage`, which picks simplified Chinese for 1, traditional Chinese for 2 and English for anything else. New entries in the shared text table would need another file to fill them, and these sentences belong to this one function. Three small helpers in the anonymous namespace hold them, placed after the pointers because `NoVersionText` reads `installed` and `product`. `modSoftFace.h` is already included for `gintLanguage`, so no include is needed.

Take model 102 in English, with a catalogue installed that lists no version for it. `NewestVersionRow` returns 1, which is below `kVersionRowFirst`, and today the outcome is `NoVersion` with an empty version and an empty `why`. Afterwards the code and the empty version are the same, and `why` reads "The firmware catalogue lists no version for model code 102." With neither pointer set, it reads "No firmware catalogue is installed." instead.

Now suppose the newest version text of model 102 is "9" and the catalogue has no lines for it. Today this gives `NoLines`, "9" and an empty `why`; a text such as "9x" gives `NoLines`, "9x" and the same empty `why`. Afterwards the first says that the catalogue carries no lines for version 9 of model code 102, and the second says that "9x" is not a version number. The early return for "9x" also keeps today's behaviour that `flashSoft` is not called without a number, and every later use of `*number` is then plainly safe.

One detail matters in the formatting. The version text is catalogue data and may contain a percent sign, and `QString::arg` searches the whole string for the lowest marker each time. I therefore give the model code marker `%1` and the version text marker `%2`, and substitute the version last, so nothing in it can be taken for a marker.

Tests should set `gintLanguage` to 3 and pin the problem code together with the text for four cases: no catalogue, a model without versions, a non-numeric version text and a numeric one without lines. They should also check that the two `NoLines` texts differ, and that `gintLanguage` 1 and 2 each select their own wording. For the loader, a `glngSoftLastAddr` outside the image with otherwise sendable lines should give `NotSendable` with a non-empty `why`, while `gbytFlashDat` and `gstrHexLine` stay untouched.

@@ -4,7 +4,8 @@
  * static empty one that answers every query with nothing. The newest-version lookups and the load
  * all go through catalog(), so a catalogue a test installs replaces the product's in each of them.
  * LoadNewestVersion checks the lines with CheckVersion and loads them into a copy of gbytFlashDat.
- * Only when both succeed does it rewrite gstrHexLine and the image.
+ * Only when both succeed does it rewrite gstrHexLine and the image. When it stops earlier, the why
+ * of its outcome gives the reason in the UI language, whatever the problem.
  */
 #include "link/FirmwareCatalog.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Gives empty results for every model and row, so before start-up installs a catalogue
-// NewestVersionRow returns 1 and LoadNewestVersion returns NoVersion.
+// NewestVersionRow returns 1 and LoadNewestVersion returns NoVersion, with a why that says that no
+// catalogue is installed.
 class EmptyCatalog final : public FirmwareCatalog {
 public:
     QString softModel(int, int) const override { return {}; }
@@ -31,6 +33,41 @@
 FirmwareWindow* installedWindow = nullptr;
 const FirmwareCatalog* product = nullptr;
 CatalogFill productFill = nullptr;
+
+// The reasons for the stops that neither the version check nor the HEX loader explains, in the UI
+// language. The version text is put in last, so a '%' in it is never taken for a place marker.
+
+QString NoVersionText(int model) {
+    // Without any catalogue no model has a version, so the text names that cause and not the model.
+    if (!installed && !product)
+        return modSoftFace::ByLanguage(gintLanguage, QStringLiteral("尚未安装固件目录。"),
+                                       QStringLiteral("尚未安裝韌體目錄。"),
+                                       QStringLiteral("No firmware catalogue is installed."));
+    return modSoftFace::ByLanguage(
+               gintLanguage, QStringLiteral("固件目录中没有型号代码 %1 的版本。"),
+               QStringLiteral("韌體目錄中沒有型號代碼 %1 的版本。"),
+               QStringLiteral("The firmware catalogue lists no version for model code %1."))
+        .arg(model);
+}
+
+QString NotANumberText(int model, const QString& version) {
+    return modSoftFace::ByLanguage(
+               gintLanguage, QStringLiteral("型号代码 %1 的版本文字“%2”不是版本号。"),
+               QStringLiteral("型號代碼 %1 的版本文字「%2」不是版本號。"),
+               QStringLiteral("The version text \"%2\" of model code %1 is not a version number."))
+        .arg(model)
+        .arg(version);
+}
+
+QString NoLinesText(int model, const QString& version) {
+    return modSoftFace::ByLanguage(
+               gintLanguage, QStringLiteral("固件目录中没有型号代码 %1 版本 %2 的固件数据。"),
+               QStringLiteral("韌體目錄中沒有型號代碼 %1 版本 %2 的韌體資料。"),
+               QStringLiteral(
+                   "The firmware catalogue carries no lines for version %2 of model code %1."))
+        .arg(model)
+        .arg(version);
+}
 
 } // namespace
 
@@ -79,14 +116,16 @@
 LoadOutcome LoadNewestVersion(int model) {
     const int row = NewestVersionRow(model);
     if (row < kVersionRowFirst)
-        return {LoadOutcome::NoVersion, {}, {}};
+        return {LoadOutcome::NoVersion, {}, NoVersionText(model)};
     const QString version = catalog().softModel(model, row);
     // When the version text does not convert to a number, no lines are asked for and the outcome
-    // is NoLines.
+    // is NoLines. Its why tells this case from a version that the catalogue has no lines for.
     const auto number = vb::toInt16(version);
-    const QStringList lines = number ? catalog().flashSoft(model, *number) : QStringList();
+    if (!number)
+        return {LoadOutcome::NoLines, version, NotANumberText(model, version)};
+    const QStringList lines = catalog().flashSoft(model, *number);
     if (lines.isEmpty())
-        return {LoadOutcome::NoLines, version, {}};
+        return {LoadOutcome::NoLines, version, NoLinesText(model, version)};
     // A catalogue that lists what it cannot send stops here, before the line table or the image changes.
     if (const VersionCheck check = CheckVersion(model, *number, lines); !check.ok())
         return {LoadOutcome::NotSendable, version, check.text(gintLanguage)};
@@ -94,8 +133,10 @@
     // The copy takes the load, so gbytFlashDat and gstrHexLine stay as they were if the loader
     // refuses a line.
     FlashImage loaded = gbytFlashDat;
-    if (!modGridFlash::LoadHexLines(lines, glngSoftLastAddr, loaded).ok())
-        return {LoadOutcome::NotSendable, version, {}};
+    const modGridFlash::HexLoadResult load =
+        modGridFlash::LoadHexLines(lines, glngSoftLastAddr, loaded);
+    if (!load.ok())
+        return {LoadOutcome::NotSendable, version, load.text(gintLanguage)};
     // Entries past the new lines are emptied, so no line of a longer earlier version stays in the
     // table.
     for (size_t i = 0; i < gstrHexLine.size(); ++i)
